The form that clears one supplier, consignee or goods item deletes its record and the documents that refer to it. It gives the operator no way to see beforehand how much that is. A mistyped code, or goods that appear in many documents, only shows afterwards, when the rows are gone.

Let the operator look first, without changing the ledger. For the chosen kind and code, the form should show whether the record exists and how many documents and lines of each document kind would be deleted. Outdated numbers must not stay on display. The deletion itself must stay as it is.

The deletion reaches much further than the code the operator types. `deletePartner` removes the partner row, then goes through `documentTables` and deletes the lines and headers of each kind whose `partners` table matches. `deleteGoods` does the same for goods, and takes a whole document even if only one of its lines holds the goods. Between the field `Txt` and the confirm button there is nothing that tells the operator how many rows this affects. The button simply calls `clear()`.

The information is cheap to get, because the delete statements already contain the conditions that select the rows. A `select count(*)` with the same condition gives the number that the `delete` would remove at that moment. What is missing is a place where these conditions exist on their own. Today they are built into the text of each `Execute` call.

Writing the counting conditions a second time would be the quickest route, but it is the wrong one. If someone later changed how a deletion selects its rows, the displayed numbers would silently become false, and a false number is worse than none just before an irreversible step. So I take the conditions out into `rowsOfPartner` and `rowsOfGoods`, which both return a `DocumentRows` with one condition for the headers and one for the lines. The deletions and the count both build on these.

The statements that reach the ledger must stay the same. For supplier code 007 and the kind with header `TB1` and lines `TB11`, the present code sends `delete from TB11 where TB11.F0 in (select TB1.F1 from TB1 where TB1.F3='007')` and then the delete on `TB1`. With the new helpers the concatenation gives the same text, including the double blank after `where` in the header statement. I keep that blank on purpose, so that the restructuring can be checked by comparing strings. The order also stays: lines first for partners, headers first for goods, for the reasons that the comments there give.

The quoted code must still be appended after `arg` has run, never passed through a later `arg`. A code that contains a percent sign and a digit would otherwise be taken for a placeholder. In both helpers `arg` only ever sees table names, and the quoted text is joined on afterwards, as the present lines do.

For the numbers I use `OpenRecordset` rather than `LookupValue`. The latter answers any failure with an empty text, which would turn into 0 here, and the operator would read a locked ledger as "nothing refers to this code". `OpenRecordset` throws `StoreError`. Clicks run through `runCommand`, so the failure ends up in the error box. The preview is blanked before the counting starts, so a failed count leaves no old numbers behind. A `ReadRun` around the counts lets them all describe the same state of the ledger.

I considered putting the numbers into the question that `clear()` asks. That would change the wording and the sequence of boxes that existing scripts of this form probably rely on, and it would run the counts even for operators who do not want them. I also considered recounting on each keystroke, but that would run several queries for each half-typed code. A button beside the field does the work exactly when it is asked for, and `clear()` itself needs no change.

The button uses `ButtonLook::Compact` because `enterMovesOn` passes over compact buttons. Enter in `Txt` therefore skips it, just as it moves on past the field today. `FieldLayout` has an `add` for several controls in one row, but it wants a `QLabel` instead of a caption string. So I make that label explicitly with the same caption and give it `LabelLook::Field`. The result goes into a word-wrapped label under the field through `addUnlabelled`, and no new member is needed in the class, since the lambdas can capture the label.

Numbers that belong to another code are the main danger of such a display. I connect `textChanged` of the field and `toggled` of each option to the label's `clear`, so any change of the input blanks it. After the confirm button has run, the numbers are doubtful as well, because the rows may be gone. They should stay readable while the operator answers the question, though, so they may only be blanked when `clear()` is left. A `qScopeGuard` does that on every way out, also when a `StoreError` passes through after part of the deletion has happened. The small cost is that the label is blanked too when the operator answers No, and one click brings the numbers back.

Take supplier 007 with two receipts that have five lines together and one return with one line. Today the operator sees only the code in the field before confirming. With the preview the label reads `基础数据：有此编码`, then `货品入库单：2 张，共 5 行`, then `公司退货单：1 张，共 1 行`. If the operator types 070 by mistake and no such supplier exists, it reads `基础数据：没有此编码！` and `没有相关单据。`, which exposes the slip before anything is deleted.

Goods need some care. If goods A1 stand in one line of an issue that has four lines, all four lines go, and the line condition counts all four, because it selects by document number and not by goods code. A kind is also listed when only one of its two counts is above zero, so lines without a header still show up. The stock-take has no partner table, so `movesGoods()` is false for it and the preview skips it just as the deletion does. The preview is limited to the record and the documents. The `jxc` rows of the goods and the emptying of TC15 stay outside it, as they are neither.

The category is a special case, since the form offers it but removes neither the category nor its goods. Counting zeros there would be misleading, so the preview says in a sentence that the category, its goods and the documents are kept. If the code or the kind is missing, the label asks for them instead of opening a box, because looking is harmless and a box would be out of proportion.

A test should fill a ledger with documents of two partners, press the button, and compare the label with the rows that disappear when the deletion is then run. It should also check that viewing changes no table, that editing the code or choosing another option empties the label, and that an issue with mixed goods reports all its lines. The numbers hold for the moment of the click. If another session books a document afterwards, the deletion evaluates its conditions anew and takes that one too, which is what it does today.

@@ -1,6 +1,8 @@
 /*
  * Deletes one supplier, consignee or goods item by its code, together with every document that
- * refers to it. clear asks for confirmation, checks that a code and a kind are given, then runs
+ * refers to it. Before that, the button beside the code shows what would go: whether the code has a
+ * record, and how many documents and lines of each kind would be deleted with it.
+ * clear asks for confirmation, checks that a code and a kind are given, then runs
  * the matching deletion through clearRecords. deletePartner serves both partner tables and
  * deleteGoods serves the goods; each walks documentTables. Whatever the kind, TC15 is emptied in
  * the same run.
@@ -17,6 +19,7 @@
 #include "shell/session.h"
 
 #include <QGroupBox>
+#include <QScopeGuard>
 
 #include <array>
 
@@ -27,6 +30,26 @@
 enum Choice { NoChoice = -1, SupplierChoice, ConsigneeChoice, CategoryChoice, GoodsChoice };
 
 constexpr std::array<QStringView, 4> choiceCaptions{u"指定供货单位", u"指定出货单位", u"指定货品类别", u"指定货品编码"};
+
+// The conditions that pick the documents of one kind which go with a code. Deletion and preview both
+// use them, so that the numbers shown are those of the rows that go.
+struct DocumentRows
+{
+    QString headers;
+    QString lines;
+};
+
+DocumentRows rowsOfPartner(const DocumentTables& kind, const QString& quoted)
+{
+    const QString headers = u"%1.F3="_s.arg(kind.header) + quoted;
+    return {headers, u"%2.F0 in (select %1.F1 from %1 where "_s.arg(kind.header, kind.lines) + headers + u')'};
+}
+
+DocumentRows rowsOfGoods(const DocumentTables& kind, const QString& quoted)
+{
+    const QString numbers = u" IN ( SELECT F0 FROM %1 WHERE %1.F1="_s.arg(kind.lines) + quoted + u')';
+    return {u"%1.F1"_s.arg(kind.header) + numbers, u"%1.F0"_s.arg(kind.lines) + numbers};
+}
 
 // Removes the partner row and restores the table's default row. Then, for each document kind whose
 // partner table this is, it deletes the documents whose header F3 holds the code.
@@ -40,9 +63,9 @@
             continue;
         // Lines go first, because they are found through the headers' F1 numbers; with the headers
         // gone first, the subquery would match nothing.
-        gDB.Execute(u"delete from %2 where %2.F0 in (select %1.F1 from %1 where %1.F3="_s.arg(kind.header, kind.lines) +
-                    quoted + u')');
-        gDB.Execute(u"delete from %1 where  %1.F3="_s.arg(kind.header) + quoted);
+        const DocumentRows rows = rowsOfPartner(kind, quoted);
+        gDB.Execute(u"delete from %1 where "_s.arg(kind.lines) + rows.lines);
+        gDB.Execute(u"delete from %1 where  "_s.arg(kind.header) + rows.headers);
     }
 }
 
@@ -56,12 +79,44 @@
             continue;
         // The subquery reads the lines table, so headers are deleted while their lines still
         // exist; the lines go after, matched by the same subquery.
-        const QString numbers = u" IN ( SELECT F0 FROM %1 WHERE %1.F1="_s.arg(kind.lines) + quoted + u')';
-        gDB.Execute(u"delete from %1 where %1.F1"_s.arg(kind.header) + numbers);
-        gDB.Execute(u"delete from %1 where %1.F0"_s.arg(kind.lines) + numbers);
+        const DocumentRows rows = rowsOfGoods(kind, quoted);
+        gDB.Execute(u"delete from %1 where "_s.arg(kind.header) + rows.headers);
+        gDB.Execute(u"delete from %1 where "_s.arg(kind.lines) + rows.lines);
     }
     // The rows of jxc for these goods go too, keyed on hpbm.
     gDB.Execute(u"delete from jxc where hpbm="_s + quoted);
+}
+
+// Throws StoreError on a failure: a count that can't be made must not pass for a zero.
+int countRows(QStringView table, const QString& condition)
+{
+    return int(gDB.OpenRecordset(u"select count(*) from %1 where "_s.arg(table) + condition).Fields(0).number());
+}
+
+/// The preview: the record and the documents that a deletion would take now, one line for each kind.
+QString whatGoes(int choice, const QString& code)
+{
+    if (choice == CategoryChoice)
+        return u"指定货品类别时，该类别及其货品、单据都会保留。"_s;
+    const bool goods = choice == GoodsChoice;
+    const QString table = goods ? u"TA4"_s : choice == SupplierChoice ? u"TA1"_s : u"TA2"_s;
+    const QString quoted = sqlText(code);
+    const BusyPointer busy;
+    const ReadRun reads(gDB);
+    QStringList parts;
+    parts << (countRows(table, u"F1="_s + quoted) > 0 ? u"基础数据：有此编码"_s : u"基础数据：没有此编码！"_s);
+    for (const DocumentTables& kind : documentTables) {
+        if (goods ? !kind.movesGoods() : kind.partners != table)
+            continue;
+        const DocumentRows rows = goods ? rowsOfGoods(kind, quoted) : rowsOfPartner(kind, quoted);
+        const int headers = countRows(kind.header, rows.headers);
+        const int lines = countRows(kind.lines, rows.lines);
+        if (headers > 0 || lines > 0)
+            parts << u"%1：%2 张，共 %3 行"_s.arg(kind.name).arg(headers).arg(lines);
+    }
+    if (parts.size() == 1)
+        parts << u"没有相关单据。"_s;
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -87,9 +142,35 @@
     Txt = makeEdit(u"Txt"_s, -1, EditKind::Code);
     enterMovesOn(Txt);
     auto* fields = new FieldLayout;
-    fields->add(u"要清除资料的编码"_s, Txt);
+    auto* preview = makeLabel(u"LabPreview"_s, QString());
+    preview->setWordWrap(true);
+    // The numbers hold for one kind and one code, so a change of either blanks them.
+    for (QRadioButton* option : Opt)
+        connect(option, &QRadioButton::toggled, preview, &QLabel::clear);
+    connect(Txt, &QLineEdit::textChanged, preview, &QLabel::clear);
+    auto* view = makeButton(
+        u"CmdView"_s, u"查看"_s,
+        [this, preview] {
+            preview->clear();
+            const QString code = Txt->text();
+            const int choice = chosen();
+            if (code.isEmpty() || choice == NoChoice)
+                return preview->setText(u"请先选择类型并输入编码！"_s);
+            preview->setText(whatGoes(choice, code));
+        },
+        -1, ButtonLook::Compact);
+    auto* codeLabel = makeLabel(u"LabCode"_s, u"要清除资料的编码"_s);
+    setLook(codeLabel, LabelLook::Field);
+    fields->add(codeLabel, {Txt, view});
+    fields->addUnlabelled(preview);
     cmd[0] = makeButton(
-        u"cmd"_s, u"确 定"_s, [this] { clear(); }, 0, ButtonLook::Primary);
+        u"cmd"_s, u"确 定"_s,
+        [this, preview] {
+            // The numbers stay in sight during the question and go afterwards, also after a failure.
+            const auto blank = qScopeGuard([preview] { preview->clear(); });
+            clear();
+        },
+        0, ButtonLook::Primary);
     cmd[1] = makeButton(
         u"cmd"_s, u"返回系统"_s, [this] { Unload(); }, 1);
 
